The full-disk check only covers saving over a file that already exists. Saving under a new name on a full disk should be checked for the same kinds of file: the run fails with the same one-line message, leaves no partial or temporary file, and keeps the file already there. Otherwise a truncated new file could go unnoticed.

ExpectFullDiskKeepsPreviousFile runs the second command against output, a path that already holds a good file. It then compares the message, the bytes at that path and the list of temporary files. All of this describes replacing a file. The helper never asks what happens on a full disk when the destination name does not exist yet, and comparing old bytes cannot answer that. A program that protected an existing file but left a truncated one under a new name would pass every check here.

The helper is the right place for the extra run, because every case that goes through it then gets the check without new fields or commands. c.second already takes any path, so it only needs a second name on the same disk. The new run has to come after the existing checks, when the disk is already known to refuse the second command. I don't want to delete output and reuse its name, since that would free blocks and a small file might then fit. ExpectRefused also checks that no output is left, but it only promises a line naming the culprit. I prefer to compare the whole message, as the helper does for the first run.

Take a case whose c.file is out.png. Today only out.png on the 64-kilobyte disk is tried, and its bytes must equal before. With the change, new-out.png is tried as well: the status must be non-zero, the message must name that path and end in "No space left on device", and the path must not exist afterwards. For settings.json the extra name is new-settings.json. The prefix goes in front so that the extension, which decides the image format, stays the same.

The failed second run could also disturb its neighbour, so I compare output with before again and repeat the search for temporary files. The program probably writes both destinations through the same temporary-file step, so I expect the same error text for a new name. The comment above the helper has to mention the second name too.

@@ -31,7 +31,8 @@
 class BadOutputs : public BadInputTest {
  protected:
   // The second command fails with one line, and leaves the good file whole
-  // and no temporary file beside it.
+  // and no temporary file beside it. Told to write a new name on the same
+  // disk, it fails in the same way and leaves no file of that name.
   void ExpectFullDiskKeepsPreviousFile(const FullDiskCase& c) {
     constexpr int DiskKilobytes = 64;
     // Where there is room the new file is written, and differs from the old.
@@ -56,6 +57,18 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, "tintora " + std::string(c.program) + ": cannot write \"" + output +
                            "\": No space left on device\n");
+    EXPECT_EQ(ReadBytes(output), before);
+    EXPECT_EQ(TemporaryFiles(Path(disk)), std::vector<std::string>{});
+
+    // The disk has no file of this name yet, and must not get a partial one.
+    // The prefix keeps the extension, which chooses the format of an image.
+    const std::string unused = Path(disk + "/new-" + c.file);
+    const ProgramRun fresh = Tintora(c.second(unused));
+    EXPECT_NE(fresh.status, 0);
+    EXPECT_EQ(fresh.out, "tintora " + std::string(c.program) + ": cannot write \"" + unused +
+                             "\": No space left on device\n");
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    // The good file beside it is still whole.
     EXPECT_EQ(ReadBytes(output), before);
     EXPECT_EQ(TemporaryFiles(Path(disk)), std::vector<std::string>{});
   }
